Several checks in the solar gains tests pass on wrong results. The tubular shaft is only seen passing nothing, so a tubular skylight that never transmits goes unnoticed. The skylight facing away from the sun and the window at night only need a nonzero heat input, so a wrong sign or size passes. The curtain and blind factors hold trivially if the open window gains nothing, and the blind is not tried with a sun-drawn curtain or with its temperature threshold unmet. These tests should pin the expected values and cases, so that engine faults there fail.

The tests concerned mostly have the right scenes but draw too little from them. A check that a heat input differs from zero, or that it equals some fraction of another computed value, can hold for reasons unrelated to the behaviour the test is named after. I want those checks to fail when the engine is wrong, without touching the engine and without giving up any condition that is tested today.

The tubular shaft is the simplest case. The present lines set the kind to 2 while the reflectance is still 0, run the step, and expect exactly 0 in slot 302. If the engine ignored kind 2 altogether, the result would also be 0. So the test needs a positive control: the same shaft with reflectance 0.8 must pass some light before the reflectance returns to 0. I only ask for more than 0 there, because the exact transmission formula of a tube does not follow from these lines, and I would rather not guess it.

The skylight facing away from the sun is meant to conduct even though its solar gain is 0. At present the only statement about conduction is that slot 452 is not 0, so an input of -28 W passes as readily as the right one. The conduction has a simple closed form: the U-value times the area times the outdoor-to-zone difference, plus the shaft's exchange between the two zones. With outdoor air at 25, the lit zone at 18, the other zone at 22 and an area of 1, the first term is 28 W. The shaft conducts 3 / 1.218, about 2.463 W/K, which adds about 9.85 W.

The new expectation for slot 452 is therefore about 37.85 W, and slot 451 must show the matching loss of about -9.85 W. Slot 302 is already expected to be 0, so no transmitted sun mixes into these numbers. I expect the engine to use the same conduction with and without sun, since nothing of the sun gets through here. The value of 37.85 also implies the old nonzero condition, so replacing that condition loses nothing.

The window at night has a different fault. Its comment says that the night's heat loss shows as a negative input, but the check accepts either sign. The comment itself is also doubtful. The input is a correction: the difference between the step's U-value and the nominal one, times the temperature difference and the area. With outdoor air at 5 and the zone at 22, the sign depends on which U-value is larger. If the step's value is 0.2 above the nominal one, the correction for 1.8 m2 is 0.2 * -17 * 1.8, or -6.12 W. If it is 0.2 below, the correction is +6.12 W.

For that reason I do not simply turn the check into a test for a negative number. The film coefficients follow the wind, so the sign could change with the weather, and the test should not claim otherwise. The window test by day already compares the engine with uvalsg called by hand, and the same comparison fits the night. I correct the comment to say that the input is the difference from the nominal conduction, whichever way it goes.

To use that comparison twice without copying it, I move the direct call of uvalsg and the formula for the window's input into two small members of the fixture. The daytime test then computes exactly what it does now: the same glazing, the curtain open, the same 0.9 on qp, the same nominal U-value and the same tolerance. Only the place of the arithmetic changes. The night test passes a GlazingStep with temperatures and wind and leaves the irradiances at their zero defaults.

I run the night comparison in calm air and at a wind of 4. One wind speed would already catch a wrong sign, but two also show that the engine hands the current wind to the balance. The existing nonzero check stays in the loop, because an engine and a hand balance that both returned the nominal value would otherwise agree without showing any correction. The wind is attached to the failure message so that a failing case can be told apart.

The curtain test compares gains with the gain of the open window. If that gain were 0, then 0 would equal 0, and 0.5 times 0 would be within any tolerance, so the comparisons would prove nothing. I add a floor of 100 W on the open gain. The window faces a high sun and should lie well above that, and the floor is not meant to pin the value, since the daytime balance test does that.

The blind checks near the end call gain(0), so the curtain is open in any case. The rule to pin is that a blind in action keeps a sun-drawn curtain open. I give the window curtain 3 again and call gain(2). For an open gain of 400 W, the right answer is 200 W from the blind factor of 0.5. An engine that also drew the curtain, with its factor of 0.25, would give 50 W, so the two behaviours are far apart.

The blind's temperature threshold also needs a case in which it alone keeps the blind from acting. Raising it from 20 to 30 puts it above the outdoor 26 while the radiation threshold of 100 is still exceeded. The sun-drawn curtain must then take effect, giving 100 W of the 400, and without a curtain the gain must equal the open one. Afterwards I restore the temperature threshold to 20 and leave the window without a curtain, so the existing check with 5000 W/m2 still isolates the radiation threshold.

What remains uncertain is confined to the engine's side: whether the skylight's conduction is the same formula in sunlight, and whether the glazing balance at night is fed as it is by day. Both are probably so, and a failure in either place would be worth examining rather than hiding behind a weaker check. No production code has to change for any of this, and no expectation in these tests becomes looser than it is now.

@@ -22,6 +22,20 @@
   }
   void clearInputs(int step) {
     for (int p = 451; p <= 600; ++p) s.stuff.hexc(p, step) = 0.0f;
+  }
+  // The heat balance of construction 1 without a curtain, called directly.
+  GlazingResult balance(const GlazingStep& in) {
+    Glazing gl = glazingOf(s, 1);
+    short cover = 0;
+    GlazingResult r;
+    uvalsg(gl, cover, in, r, s.files.report);
+    return r;
+  }
+  // The heat input (W) that balance `r` gives for a window of construction 1: the conduction counts
+  // only as far as it differs from the nominal U-value's. dt: outdoor less zone temperature.
+  double windowInput(const GlazingResult& r, double dt, double area) {
+    const double unom = s.wind41.uval(1);
+    return (0.9 * r.qp + (r.u - unom) * dt + r.qf) * area;
   }
   int skylight(int z, int kind, float area, float slope, float azimuth) {
     const int j = ++s.shad.nsky(z);
@@ -56,8 +70,13 @@
   s.shad.skyShRefl(1, j) = 0.0f;
   solahf(s, 10, 0.01f, 1.0f);
   EXPECT_EQ(s.stuff.hexc(302, 10), 0.0f);
+  // A tubular shaft that reflects passes light.
+  s.skylight.kind(1) = 2;
+  s.shad.skyShRefl(1, j) = 0.8f;
+  solahf(s, 10, 0.01f, 1.0f);
+  EXPECT_GT(s.stuff.hexc(302, 10), 0.0f);
   // A tubular shaft of no reflectance passes only the light that needs no reflection.
-  s.skylight.kind(1) = 2;
+  s.shad.skyShRefl(1, j) = 0.0f;
   solahf(s, 10, 0.01f, 1.0f);
   EXPECT_EQ(s.stuff.hexc(302, 10), 0.0f);
 }
@@ -87,7 +106,10 @@
   clearInputs(3);
   solahf(s, 3, 0.01f, 1.0f);
   EXPECT_EQ(s.stuff.hexc(302, 3), 0.0f);
-  EXPECT_NE(s.stuff.hexc(452, 3), 0.0f);
+  // The conduction is that of a skylight without sun.
+  const double ua = 4.0 * 1.0, ks = 3.0 / (0.218 + 1.0);
+  EXPECT_NEAR(s.stuff.hexc(452, 3), (25.0 - 18.0) * ua + (22.0 - 18.0) * ks, 1e-3);
+  EXPECT_NEAR(s.stuff.hexc(451, 3), (18.0 - 22.0) * ks, 1e-4);
 }
 
 TEST_F(Gains, WindowGainsFollowTheGlazingBalance) {
@@ -106,14 +128,10 @@
   in.cosDiffuse = 0.5f;
   in.idir = static_cast<float>(std::cos(40 * kDeg) * s.clim.gbeam(12));
   in.idif = static_cast<float>(std::max(0.0, 120.0 * (0.5 * (1 - f1) + f2)));
-  Glazing gl = glazingOf(s, 1);
-  short cover = 0;
-  GlazingResult r;
-  uvalsg(gl, cover, in, r, s.files.report);
+  const GlazingResult r = balance(in);
   const double area = 1.8;
   EXPECT_NEAR(s.stuff.hexc(301, 12), 0.9 * area * r.qt, 1e-2);
-  const double unom = s.wind41.uval(1);
-  EXPECT_NEAR(s.stuff.hexc(451, 12), (0.9 * r.qp + (r.u - unom) * (26.0 - 22.0) + r.qf) * area, 1e-2);
+  EXPECT_NEAR(s.stuff.hexc(451, 12), windowInput(r, 26.0 - 22.0, area), 1e-2);
   EXPECT_EQ(s.stuff.umax, r.u);
   EXPECT_EQ(s.stuff.umin, r.u);
   // A window of no area adds nothing.
@@ -133,11 +151,21 @@
   EXPECT_EQ(s.stuff.hexc(451, 1), 0.0f);
   EXPECT_EQ(s.stuff.umax, s.wind41.uval(1));
   EXPECT_EQ(s.stuff.umin, s.wind41.uval(1));
-  // With the glazing's own U-value the night's heat loss shows as a negative input.
+  // With the glazing's own U-value the input is the night's conduction less that of the nominal
+  // U-value; its sign depends on which of the two is larger, and so on the wind.
   s.common.reportSwitch(9) = 1;
-  clearInputs(1);
-  solahf(s, 1, 0.01f, 1.0f);
-  EXPECT_NE(s.stuff.hexc(451, 1), 0.0f);
+  GlazingStep in;
+  in.to = 5.0f;
+  in.tz = 22.0f;
+  for (const float wind : {0.0f, 4.0f}) {
+    weather(s, 1, 0.0, 0.0, 0.0f, 0.0f, 5.0f, wind);
+    clearInputs(1);
+    solahf(s, 1, 0.01f, 1.0f);
+    in.v = wind;
+    const GlazingResult r = balance(in);
+    EXPECT_NE(s.stuff.hexc(451, 1), 0.0f) << "wind " << wind;
+    EXPECT_NEAR(s.stuff.hexc(451, 1), windowInput(r, 5.0 - 22.0, 1.8), 1e-2) << "wind " << wind;
+  }
 }
 
 TEST_F(Gains, CurtainsAndBlindsOfWindows) {
@@ -151,6 +179,7 @@
   };
   // Without a curtain number the covering state does not matter.
   const float open = gain(0);
+  EXPECT_GT(open, 100.0f);  // fractions of no gain would all be equal
   EXPECT_EQ(gain(1), open);
   // With a curtain: drawn by schedule, and by the sun only above the drawing value (default 9999).
   s.wind41.curtain(3, 1) = 0.1f;
@@ -170,6 +199,16 @@
   s.var.v(9, 1) = 20.0f;
   s.var.v(10, 1) = 100.0f;
   EXPECT_NEAR(gain(0), 0.5f * open, 1e-2);
+  // The sun would draw this curtain, but the acting blind keeps it open.
+  s.shad.winCurtn(1, 1) = 3;
+  EXPECT_NEAR(gain(2), 0.5f * open, 1e-2);
+  // Outdoor air below the temperature threshold: no blind, so the sun draws the curtain again.
+  s.var.v(9, 1) = 30.0f;
+  EXPECT_NEAR(gain(2), 0.25f * open, 1e-2);
+  s.shad.winCurtn(1, 1) = 0;
+  EXPECT_EQ(gain(0), open);
+  // Radiation below its threshold, the air above its own: no blind either.
+  s.var.v(9, 1) = 20.0f;
   s.var.v(10, 1) = 5000.0f;
   EXPECT_EQ(gain(0), open);
 }
